Two-line button captions can split between adjacent punctuation marks, so 「まってよ！？」 leaves a lone ？ on the second line. Where another split fits the button, the second line should not start with a closing bracket, comma or end mark, nor the first end with an opening bracket, because such captions read badly.

NaturalBreak accepts a position when the character at it is an opening bracket or a space, or when the character before it is a closing bracket, a comma or an end mark. It never looks at the other side of the break. With two marks in a row, such as ！？ or 」、, the position between them therefore counts as natural, and the second mark starts the second line. In the same way, the position between 「 and 『 counts as natural and leaves an opening bracket at the end of the first line. When no natural break fits, the second pass of TwoLines takes any position, with no regard for punctuation.

Take まってよ！？ with characters of equal width and room for five of them. Today the only natural position is the one between ！ and ？, so the result is まってよ！ over ？. With the new ranking that position is poor and no natural one remains, so the narrowest ordinary split wins: まって over よ！？. For 本当にいいの！？もう一回やる with room for eight characters, the present code prefers seven over seven, which puts ？ at the start of the second line. The new code breaks after ？, giving eight over six.

Adding the missing check to NaturalBreak alone is not enough. まってよ！？ would then fall through to the pass that takes any position, which would choose まってよ over ！？ if its line of four were the narrowest, and in shorter captions it can be: ねえ！？ would become ねえ over ！？. So I rank each position as poor, plain or natural, and TwoLines tries the ranks from best to worst. I also don't want to forbid poor positions outright. A caption whose only fitting split is a poor one still gets two lines, whereas an empty result probably makes the caller shrink the font.

The set of splits that can fit stays the same, and only the preference among them changes. The surrogate check and the width comparison stay as they are. The ranking looks only at the two characters next to the break, so a mark set off by a space is still judged by that space. A test should pin down both captions above, a pair of opening brackets, and a button so narrow that only a poor split fits. It should choose its widths from the font's own metrics, because the game font is probably proportional.

@@ -353,20 +353,26 @@
 constexpr int kCaptionMargin = 5;
 constexpr int kSmallestCaptionPx = 8;
 
-// Where a line is best broken: before an opening bracket or a space, after a closing one or a comma.
-bool NaturalBreak(const QString& text, qsizetype at) {
-    static const QString before = QStringLiteral("「『（(【 　");
-    static const QString after = QStringLiteral("」』）)】、。・！？!?");
-    return before.contains(text[at]) || after.contains(text[at - 1]);
+// How good a place is to break a line. Poor: after an opening bracket, or before a closing one, a comma or an
+// end mark. Natural: before an opening bracket or a space, after a closing one, a comma or an end mark.
+enum class Break { Poor, Plain, Natural };
+
+Break BreakAt(const QString& text, qsizetype at) {
+    static const QString opening = QStringLiteral("「『（(【");
+    static const QString closing = QStringLiteral("」』）)】、。・！？!?");
+    static const QString spaces = QStringLiteral(" 　");
+    if (opening.contains(text[at - 1]) || closing.contains(text[at])) return Break::Poor;
+    const bool natural = opening.contains(text[at]) || spaces.contains(text[at]) || closing.contains(text[at - 1]);
+    return natural ? Break::Natural : Break::Plain;
 }
 
 // The two lines with the narrower wider line, natural breaks first; empty when none fits `room`.
 QString TwoLines(const QString& text, const QFontMetrics& fm, int room) {
     QString best;
     int bestWidth = 0;
-    for (const bool natural : {true, false}) {
+    for (const Break least : {Break::Natural, Break::Plain, Break::Poor}) {
         for (qsizetype at = 1; at < text.size(); ++at) {
-            if (natural && !NaturalBreak(text, at)) continue;
+            if (BreakAt(text, at) < least) continue;
             if (text[at].isLowSurrogate()) continue;
             const QString first = text.left(at).trimmed();
             const QString second = text.mid(at).trimmed();
